The test of where a save goes is hard to read. Plain files and subtitles from an archive share one table, although half the body applies to just one of them. Some targets are marker strings such as "<missing>", which the body translates into paths, and the column's comment does not even mention that one. Please separate the plain-file cases from the archive cases, so that each row states its real input and each body reads straight through. All six cases and their row names must stay, with every check made today and the same expected results.

The test a_save_goes_where_the_subtitle_can_stay covers six cases with one table and one body. Two rows have from_archive false and describe a plain file. The other four have it true and describe a subtitle read from an archive. These situations follow different rules: a plain file is written to its own path, while an archive subtitle has to leave the temporary folder first. The body has to serve both, and that is where its complexity comes from.

The from_archive flag steers the body in several spots. It picks the archive path, it picks where the subtitle lies, it is the expected value of must_move, it guards the block that checks save_place, and it is the expected value of result.moved. To know what one row checks, a reader has to evaluate the flag in each of those spots. The plain rows also carry a name_taken value of false that describes a file beside an archive they do not have.

The target column is the second difficulty. It holds either a real name such as "copia", an empty text, or one of the markers "<beside>", "<temporary>" and "<missing>". The last one is not a target at all: the body replaces path with "sem/pasta/filme.srt" in the test folder and then clears target. The column's comment lists the first two markers and a name in the folder, so "<missing>" is undocumented exactly where someone adding a row would look.

Take the row "a plain file in a missing folder". Today path starts as filme.srt in the test folder, the "<missing>" branch overwrites it with sem/pasta/filme.srt, and target becomes empty. The later chain of marker comparisons then matches nothing, and save receives an empty target and gives Failed. In the new form the row holds the name "sem/pasta/filme.srt" and false for saved. The body builds the path once, passes an empty QString to save, and expects Failed as before.

So I split the test by kind of subtitle. A new data test, a_plain_file_is_saved_to_its_own_path, takes the two plain rows with two columns: the name in the test folder and whether the save succeeds. The existing test keeps its name and the four archive rows, and loses the from_archive column. Without the flag, archive and path each have one constant value, and the save_place checks run unconditionally, because each remaining row needs them.

I considered replacing the markers with an enum column. That would make the set of markers explicit, but the body would still need a branch per value, and a row would still not show the path it stands for. It would also probably need a metatype declaration for the enum, depending on the Qt version. The markers are avoidable altogether, so a better name for them is not worth having.

The "<beside>" marker goes because the offered place is already pinned down. Just before the target is resolved, the body compares place.path with filme.srt in the test folder when the name is free. The row "beside the archive" has a free name, so a target of "filme.srt" resolves to that same path. If save_place ever offered something else, the comparison would fail and return before the save is reached. Nothing is lost by writing the name in the row.

The "<temporary>" marker goes because temp_folder() gives this run's private folder, and the data function can call it just as the body does. The row "into the temporary folder" therefore holds temp_folder() + "/copia.srt" directly. Today the marker turns into that same expression inside the body. In both forms save receives the same path, answers InTemporaryFolder and leaves the subtitle modified. The doubled slash that probably results, since returned folders end with "/", is there today as well, so I leave it.

The column then mixes full paths with bare names, and the resolution has to handle both. QTemporaryDir::filePath is the wrong tool for a full path, because it rejects absolute names and returns an empty text. That would silently turn the temporary-folder case into a cancelled one. QDir::filePath returns an absolute name unchanged and joins a relative one to the folder, so "copia" becomes copia in the test folder as now. QDir comes from QtCore, like the QFile and QTemporaryDir that the test already uses, so I expect no extra include.

The empty target needs its own guard. QDir::filePath with an empty name gives the folder itself, which is not the same as passing nothing. The row "no place chosen" depends on save receiving an empty text and answering Cancelled, so the body resolves the target only when it is not empty. The present code has the same guard in its last branch.

Splitting the body would duplicate the checks after the save, so I move them into two helper functions. check_saved holds the checks of a written subtitle: kind Saved, not modified, the path equal to the file, the file containing "Apanhei o autocarro.", the moved flag, no archive left and no further move needed. check_not_saved holds the other branch: the given kind, still modified, and the path and archive unchanged. Each comparison in the present if and else has its counterpart in one of them.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper does not stop its caller. That is harmless here because each helper call is the last statement on its path through the test. A failure is still recorded against the running row, although the reported line lies in the helper, and the row name remains the way to tell which case broke. Both helpers return void, as these macros require.

The choice of helper depends on the expected outcome, not on the result. Today the body first compares result.kind with kind and then derives saved from the result, which comes to the same thing once that comparison has passed. In the new form the row decides: a row expecting Saved goes to check_saved, whose first check is that the kind is Saved. A save that wrongly fails therefore still stops at the kind, before any file is opened.

The effect outside the test is small. The row names stay as they are, but "a plain file" and "a plain file in a missing folder" now run under the new test's name, so anyone selecting them on the command line has to use that name. The workflow itself is untouched, and each row passes save the same target and expects the same kind, path and archive. What needs confirming is that all six rows run and pass across the two tests.

@@ -59,6 +59,34 @@
 Tlinhas_erro brazilian_row(int line, int pos, const QString &word, const QString &sug)
 {
     return {QString::number(line), position_format(pos), u("Palavras brasileiras: "), word, sug};
+}
+
+// After a save that wrote `file`, with "Apanhei o autocarro." in subtitle 2: the subtitle's path
+// is that file, and nothing is left to save or to move.
+void check_saved(const CorrectionWorkflow &flow, const CorrectionWorkflow::SaveResult &result,
+                 const QString &file, bool moved)
+{
+    QCOMPARE(int(result.kind), int(CorrectionWorkflow::SaveKind::Saved));
+    QVERIFY(!flow.modified());
+    QCOMPARE(flow.subtitle().subtitle_file_path, file);
+    QFile written(file);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QVERIFY(written.readAll().contains("Apanhei o autocarro."));
+    QCOMPARE(result.moved, moved);
+    // No archive is remembered, so a later save needs no new place.
+    QVERIFY(flow.archive_source().isEmpty());
+    QVERIFY(!flow.must_move());
+}
+
+// After a save that ended as `kind` without writing: the subtitle is still modified and keeps both
+// its path and its archive.
+void check_not_saved(const CorrectionWorkflow &flow, const CorrectionWorkflow::SaveResult &result,
+                     int kind, const QString &path, const QString &archive)
+{
+    QCOMPARE(int(result.kind), kind);
+    QVERIFY(flow.modified());
+    QCOMPARE(flow.subtitle().subtitle_file_path, path);
+    QCOMPARE(flow.archive_source(), archive);
 }
 
 } // namespace
@@ -313,32 +341,52 @@
         QVERIFY(!flow.modified());
     }
 
-    // With an empty target, a plain file saves to its own path, while a subtitle from an archive
-    // cancels. A target in the temporary folder gives InTemporaryFolder, and a name typed without
-    // an extension gets ".srt".
+    // A plain file needs no target: it is saved to its own path. The folder "sem/pasta" does not
+    // exist, so the save fails there.
+    void a_plain_file_is_saved_to_its_own_path_data()
+    {
+        QTest::addColumn<QString>("name"); // of the subtitle, in the test folder
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("a plain file") << u("filme.srt") << true;
+        QTest::newRow("a plain file in a missing folder") << u("sem/pasta/filme.srt") << false;
+    }
+    void a_plain_file_is_saved_to_its_own_path()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, saved);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        CorrectionWorkflow flow;
+        open_three(flow, 2, path);
+        QVERIFY(flow.write_back(u("Apanhei o autocarro.")));
+        QVERIFY(!flow.must_move());
+        const CorrectionWorkflow::SaveResult result = flow.save(QString(), BackupOptions{});
+        if (saved)
+            check_saved(flow, result, path, false);
+        else
+            check_not_saved(flow, result, int(CorrectionWorkflow::SaveKind::Failed), path, QString());
+    }
+
+    // A subtitle from an archive has to leave the temporary folder. An empty target cancels, a
+    // target in the temporary folder gives InTemporaryFolder, and a name typed without an
+    // extension gets ".srt".
     void a_save_goes_where_the_subtitle_can_stay_data()
     {
-        QTest::addColumn<bool>("from_archive");
         QTest::addColumn<bool>("name_taken");  // a file of the subtitle's name beside the archive
-        QTest::addColumn<QString>("target");   // "<beside>", "<temporary>" or a name in the folder
+        QTest::addColumn<QString>("target");   // a name in the test folder, a full path or empty
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("saved_name"); // the file written, in the folder
-        QTest::newRow("a plain file") << false << false << QString() << int(CorrectionWorkflow::SaveKind::Saved)
-                                      << u("filme.srt");
-        QTest::newRow("a plain file in a missing folder")
-            << false << false << u("<missing>") << int(CorrectionWorkflow::SaveKind::Failed) << QString();
-        QTest::newRow("beside the archive") << true << false << u("<beside>")
+        QTest::newRow("beside the archive") << false << u("filme.srt")
                                             << int(CorrectionWorkflow::SaveKind::Saved) << u("filme.srt");
-        QTest::newRow("no place chosen") << true << false << QString()
+        QTest::newRow("no place chosen") << false << QString()
                                          << int(CorrectionWorkflow::SaveKind::Cancelled) << QString();
-        QTest::newRow("into the temporary folder") << true << false << u("<temporary>")
+        QTest::newRow("into the temporary folder") << false << temp_folder() + u("/copia.srt")
                                                    << int(CorrectionWorkflow::SaveKind::InTemporaryFolder) << QString();
-        QTest::newRow("a name without extension") << true << true << u("copia")
+        QTest::newRow("a name without extension") << true << u("copia")
                                                   << int(CorrectionWorkflow::SaveKind::Saved) << u("copia.srt");
     }
     void a_save_goes_where_the_subtitle_can_stay()
     {
-        QFETCH(bool, from_archive);
         QFETCH(bool, name_taken);
         QFETCH(QString, target);
         QFETCH(int, kind);
@@ -346,16 +394,9 @@
         QTemporaryDir dir;
         // Only the archive's path is used, to find the folder beside it. No archive file is
         // created.
-        const QString archive = from_archive ? dir.filePath(u("pacote.zip")) : QString();
-        // A subtitle from an archive lives in the temporary folder, while a plain one sits in the
-        // test folder.
-        QString path = from_archive ? temp_folder() + u("/filme.srt") : dir.filePath(u("filme.srt"));
-        // The folder "sem/pasta" does not exist. With an empty target the save goes to the
-        // subtitle's own path and fails.
-        if (target == u("<missing>")) {
-            path = dir.filePath(u("sem/pasta/filme.srt"));
-            target.clear();
-        }
+        const QString archive = dir.filePath(u("pacote.zip"));
+        // A subtitle from an archive lives in the temporary folder.
+        const QString path = temp_folder() + u("/filme.srt");
         // An empty "filme.srt" beside the archive takes the name, so the offered place becomes
         // "filme (2).srt" and the user is asked.
         if (name_taken) {
@@ -367,48 +408,21 @@
         // The write gives the save some content and sets the modified state, which only a
         // successful save clears.
         QVERIFY(flow.write_back(u("Apanhei o autocarro.")));
-        // Only a subtitle opened from an archive has to move out of the temporary folder.
-        QCOMPARE(flow.must_move(), from_archive);
-        if (from_archive) {
-            // Beside the archive when that name is free; otherwise the user chooses from a
-            // free name there.
-            const CorrectionWorkflow::SavePlace place = flow.save_place();
-            QCOMPARE(place.ask, name_taken);
-            QCOMPARE(place.path, dir.filePath(name_taken ? u("filme (2).srt") : u("filme.srt")));
-        }
-        // Turns the placeholder targets into real paths. "<beside>" takes the offered place, so
-        // that save succeeds whether or not the name was free.
-        if (target == u("<beside>"))
-            target = flow.save_place().path;
-        else if (target == u("<temporary>"))
-            target = temp_folder() + u("/copia.srt");
-        else if (!target.isEmpty())
-            target = dir.filePath(target);
+        QVERIFY(flow.must_move());
+        // Beside the archive when that name is free; otherwise the user chooses from a free name
+        // there.
+        const CorrectionWorkflow::SavePlace place = flow.save_place();
+        QCOMPARE(place.ask, name_taken);
+        QCOMPARE(place.path, dir.filePath(name_taken ? u("filme (2).srt") : u("filme.srt")));
+        // QDir leaves a full path as it is. An empty target has to stay empty.
+        if (!target.isEmpty())
+            target = QDir(dir.path()).filePath(target);
 
         const CorrectionWorkflow::SaveResult result = flow.save(target, BackupOptions{});
-        QCOMPARE(int(result.kind), kind);
-        const bool saved = result.kind == CorrectionWorkflow::SaveKind::Saved;
-        // Cancelled, Failed and InTemporaryFolder all leave the subtitle modified, and only Saved
-        // clears it.
-        QCOMPARE(flow.modified(), !saved);
-        if (saved) {
-            // After a save the subtitle's path is the file just written, including the ".srt"
-            // added to "copia".
-            QCOMPARE(flow.subtitle().subtitle_file_path, dir.filePath(saved_name));
-            QFile written(dir.filePath(saved_name));
-            QVERIFY(written.open(QIODevice::ReadOnly));
-            QVERIFY(written.readAll().contains("Apanhei o autocarro."));
-            // Moved out of the temporary folder, it stays where it went.
-            QCOMPARE(result.moved, from_archive);
-            // After the move the archive is forgotten, so a later save no longer needs a new
-            // place.
-            QVERIFY(flow.archive_source().isEmpty());
-            QVERIFY(!flow.must_move());
-        } else {
-            // A save that did not succeed keeps both the subtitle's path and its archive.
-            QCOMPARE(flow.subtitle().subtitle_file_path, path);
-            QCOMPARE(flow.archive_source(), archive);
-        }
+        if (kind == int(CorrectionWorkflow::SaveKind::Saved))
+            check_saved(flow, result, dir.filePath(saved_name), true);
+        else
+            check_not_saved(flow, result, kind, path, archive);
     }
 
     void ignoring_a_word_removes_every_row_of_it()
